The degree prompt ignores whatever follows the number, so "15 Leo" silently shows the symbol of degree 15 of the whole circle, and "Leo 15" does nothing. Accept a place in a sign: the English name or its first three or more letters, in any case, before or after the degrees, with optional minutes and seconds. Such a place should not be taken when it is negative, has 30 degrees or more, or has 60 minutes or seconds or more. A plain degree outside 0 to 360 (360 excluded) should get an error about the number itself, not the symbols file. Other answers keep working as they do.

grado_tecleado reads the answer to the degree prompt with one call to std::strtod. It skips blanks, takes the number at the start and ignores everything after it. That suits "12.5", but it also means that a sign typed after the number is dropped without a word.

Take "15 Leo". Today strtod stops after 15, the function returns true with `grado` at 15, and sabianos in mode 1 looks up phase 16. The place the user means is 15 degrees into the fifth sign, degree 135 of the circle, whose phase is 136. The user gets a well-formed table for the wrong place, and the only hints are the number in the title and the phase number. That is worse than a refusal.

"Leo 15" fails differently. strtod finds no number at the start, so `fin == p` and the function returns false. The window that asks the question simply returns in that case, so nothing changes on screen. Both orders are natural ways to write a position, so both should be read.

The second weakness lies in sabianos. Mode 1 takes std::floor(grado), converts it to int and adds 1. For 360 that gives phase 361, and the refusal is left to lee_sabiano. Its job is to fetch a record from sabia.txt, so its message probably speaks of the file rather than of the number typed. A finite answer such as 1e12 is worse still, because an int cannot normally hold it and the conversion has no defined result.

I keep the signature of grado_tecleado and let it go on returning a degree of the whole circle. The window hands that value straight to sabianos(1, 1, g), so a sign is settled once, while the text is being read, and nothing after that needs to know how the answer was written. Passing a sign on to sabianos would need another parameter or another mode, and every caller would have to learn about it for no gain.

The text is scanned once into words and numbers. The first word that names a sign decides it, and other words are passed over, so "15 deg Leo" works. I compare in upper case and require at least three letters, because no two of the twelve names share their first three, while two letters would confuse Cancer with Capricorn. A word that runs past the name, such as "Leos", is no match. The names are English, like the titles and headings that sabianos writes.

The sign path is taken only when a sign is found. Otherwise the strtod code runs exactly as it does now, so "12abc" still gives 12, " 12.5" still gives 12.5, and "abc" or an empty answer still returns false. A misspelt sign is also treated as trailing text, as it is today. Refusing every unknown word would break answers that are accepted now, and I do not want that as a side effect.

In the sign path the numbers are degrees, minutes and seconds in the order typed. "Leo 15 30" gives 120 plus 15 plus 30 sixtieths, which is 135.5 and phase 136. Minutes never move a valid place into another phase, because only the whole degree counts, but they do appear in the title, as a typed fraction already does. Reading stops after a number with a fraction, since "15.5" has already stated its minutes. That also makes "15.30.20 Leo" come out as 15.3 degrees of Leo instead of a nonsensical sum.

Some places cannot exist. "45 Leo" would spill into the next sign, and 60 minutes is a whole degree. I refuse these by returning false with `grado` untouched, the same answer the function already gives for text it cannot use. This is a visible difference, since "45 Leo" currently yields 45 and phase 46, but that result is never what the text says.

The minus sign needs some care, because a hyphen can also be a separator. I count it as a minus only when it stands directly before a number and either opens the answer or follows a blank. So "-5 Leo" and "Leo -5" are refused, while "15-30 Leo" reads as 15 degrees and 30 minutes. A number that begins with a point also has to be recognised, or ".5 Leo" would become 5 degrees instead of half a degree.

For a plain degree I put the range check in sabianos and not in grado_tecleado. Returning false from the reader would make 400 vanish silently, whereas `t.error` can say what is wrong and which forms are accepted. The check comes before the conversion to int, so the 1e12 case never reaches it. For 400, the present code computes phase 401 and leaves lee_sabiano to object; the new code returns a message that names 400 and the range from 0 up to 360. The title is already set and pushed to `t.items` at that point, just as it is before a failed look-up today, and sabia.tmp is still not rewritten.

The floor-plus-one rule is written out both for the single look-up and for the oracle's cusps. I give it one small function and use it for all three kinds of look-up, so the rule and its explanation live together. Mode 2 still drops the sign of the longitude with std::fabs first. The oracle passes the same cusp value as before, so neither result moves.

Moving the title's push_back into the mode 1 branch does not alter the order of the page lines. In mode 1 nothing is pushed between setting the title and the present push, and mode 2 pushes its own title inside its branch. The single `modo == 1` test after the branches is then no longer needed.

Tests should pin "15 Leo", "15Leo", "leo 15" and "15 deg Leo" at 135, "Leo 15 30" near 135.5, "0 Aries" at 0 and "29 59 Pisces" just below 360. They should check that "30 Leo", "15 Leo 60", "-5 Leo" and a bare "Leo" return false and leave the variable alone, and that "12abc" still gives 12. For sabianos, degrees 360, -0.5 and 1e12 should each set an error that names the degree, while 359.9 should still reach phase 360.

@@ -3,7 +3,9 @@
  * the window's labels and a list of lines for the page. sabianos gets each record through
  * lee_sabiano, which relies on the copy of the file held by archivo_sabiano. The lines are saved
  * as sabia.tmp, and pr_sabianos prints whatever that file holds, so a table must have been built
- * by sabianos before a page can show one.
+ * by sabianos before a page can show one. The degree typed for mode 1 is read by grado_tecleado,
+ * either on the whole circle ("135") or inside a sign ("15 Leo", "Leo 15 30"); both come out as a
+ * degree of the whole circle.
  */
 #include "tables/sabianos.hpp"
 
@@ -22,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,13 @@
 }
 
 std::string numero_sabiano(double v) { return text::str_single(v); }
+
+// Degrees count from 0 and phases from 1: 0.4 is phase 1 and 123.7 is phase 124. The degree must
+// fit an int, so a typed one goes through en_circulo first.
+int fase_de_grado(double grado) { return int(std::floor(grado)) + 1; }
+
+// Whether a degree has a phase. 360 has none: the circle ends just below it.
+bool en_circulo(double grado) { return grado >= 0 && grado < 360; }
 
 } // namespace
 
@@ -135,10 +146,101 @@
     return true;
 }
 
-// Takes the number at the start of the answer and ignores what follows, so "12abc" gives 12. Text
-// without a leading number, an infinity or a NaN returns false and leaves `grado` unchanged. The
-// range is not checked here; lee_sabiano refuses a phase outside 1..360.
+namespace {
+
+constexpr double grados_signo = 30;
+
+// In the order of the circle, and in upper case for the comparison in signo_de_palabra. No two
+// share their first three letters, so three are enough to tell them apart.
+constexpr std::string_view signos_sabianos[12] = {
+    "ARIES", "TAURUS", "GEMINI", "CANCER", "LEO", "VIRGO",
+    "LIBRA", "SCORPIO", "SAGITTARIUS", "CAPRICORN", "AQUARIUS", "PISCES"};
+
+// What an answer holds besides blanks and marks.
+struct PosicionTecleada {
+    int signo = -1;               // 0..11; -1 when no word names a sign
+    std::vector<double> numeros;  // in the order typed, without their minus
+    bool negativa = false;        // one of the numbers has a minus
+};
+
+// Plain letters and digits only, whatever the locale; a degree mark is neither.
+bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The sign whose name is `palabra` or begins with it, in any letter case; -1 when there is none
+// or the word has fewer than three letters.
+int signo_de_palabra(const std::string& palabra) {
+    if (palabra.size() < 3) return -1;
+    const std::string p = text::to_upper(palabra);
+    for (int i = 0; i < 12; ++i)
+        if (signos_sabianos[i].starts_with(p)) return i;
+    return -1;
+}
+
+// A number starts at a digit, or at a point with a digit after it (".5").
+bool empieza_numero(const std::string& l, std::size_t i) {
+    return es_cifra(l[i]) || (l[i] == '.' && i + 1 < l.size() && es_cifra(l[i + 1]));
+}
+
+// A hyphen is a minus only directly before the number and at the start or after a blank; in
+// "15-30 Leo" it just separates the degrees from the minutes.
+bool lleva_menos(const std::string& l, std::size_t i) {
+    return i > 0 && l[i - 1] == '-' && (i == 1 || l[i - 2] == ' ');
+}
+
+// Splits the answer into words and numbers. The first word that names a sign counts; the others
+// are passed over, so "15 deg Leo" finds Leo.
+PosicionTecleada lee_posicion(const std::string& l) {
+    PosicionTecleada p;
+    std::size_t i = 0;
+    while (i < l.size()) {
+        const std::size_t desde = i;
+        if (es_letra(l[i])) {
+            while (i < l.size() && es_letra(l[i])) ++i;
+            if (p.signo < 0) p.signo = signo_de_palabra(l.substr(desde, i - desde));
+        } else if (empieza_numero(l, i)) {
+            // One point at most belongs to a number; a second one ends it.
+            bool punto = false;
+            while (i < l.size() && (es_cifra(l[i]) || (l[i] == '.' && !punto))) {
+                punto = punto || l[i] == '.';
+                ++i;
+            }
+            if (lleva_menos(l, desde)) p.negativa = true;
+            p.numeros.push_back(text::val(l.substr(desde, i - desde)));
+        } else {
+            ++i;
+        }
+    }
+    return p;
+}
+
+// The degree of the circle for degrees, minutes and seconds inside a sign: "15 Leo 30" is 135.5.
+// False, with `grado` unchanged, when there is no number, one has a minus, the degrees reach 30
+// or the minutes or seconds reach 60.
+bool grado_en_signo(const PosicionTecleada& p, double& grado) {
+    if (p.numeros.empty() || p.negativa) return false;
+    double v = 0, parte = 1;
+    for (std::size_t i = 0; i < p.numeros.size() && i < 3; ++i) {
+        const double n = p.numeros[i];
+        if (n >= (i == 0 ? grados_signo : 60.0)) return false;
+        v += n * parte;
+        parte /= 60;
+        // A fraction already states the smaller parts; what follows it is ignored.
+        if (n != std::floor(n)) break;
+    }
+    grado = p.signo * grados_signo + v;
+    return true;
+}
+
+} // namespace
+
+// An answer that names a sign is a place inside it, with the sign before or after the numbers; see
+// grado_en_signo for the places refused. Any other answer gives the number at its start and what
+// follows is ignored, so "12abc" gives 12. Text without a leading number, an infinity or a NaN
+// returns false and leaves `grado` unchanged. The range of a degree without a sign is not checked
+// here; sabianos refuses one outside the circle with a message.
 bool grado_tecleado(const std::string& respuesta, double& grado) {
+    if (const PosicionTecleada pos = lee_posicion(respuesta); pos.signo >= 0) return grado_en_signo(pos, grado);
     const char* p = respuesta.c_str();
     while (*p == ' ') ++p;
     char* fin = nullptr;
@@ -149,8 +251,9 @@
 }
 
 // Mode 1 uses `grado`, mode 2 the body in row `punto`, and any other mode asks four questions of
-// the chart. When a look-up fails, the table is returned at once with `error` set and whatever was
-// built so far; sabia.tmp is not rewritten and keeps its earlier contents.
+// the chart. When `grado` lies outside the circle or a look-up fails, the table is returned at once
+// with `error` set and whatever was built so far; sabia.tmp is not rewritten and keeps its earlier
+// contents.
 TablaSabiana sabianos(int modo, int punto, double grado) {
     const auto& a = settings::ajustes_textos();
     const auto& m = engine::motor();
@@ -160,10 +263,19 @@
     auto mayus = [](const std::string& x) { return text::to_upper(x); };
 
     if (modo == 1 || modo == 2) {
-        double d = 0;
+        int fase = 0;
         if (modo == 1) {
             t.titulo = "Sabian Symbol for degree " + numero_sabiano(grado);
-            d = std::floor(grado);
+            t.items.push_back(t.titulo);
+            // Refused before the look-up, which could only blame sabia.txt, and before the
+            // conversion to int, which a huge degree would not fit.
+            if (!en_circulo(grado)) {
+                t.error = "The degree " + recorta_sabiano(numero_sabiano(grado)) +
+                          " is outside the circle: type a degree from 0 up to, but not including, 360, "
+                          "or a place in a sign such as 15 Leo.";
+                return t;
+            }
+            fase = fase_de_grado(grado);
         } else {
             t.titulo = "Sabian Symbol for Planets in Chart RADIX of " + nombre;
             t.puntos = true;
@@ -173,12 +285,8 @@
             t.items.push_back(etiqueta + CR + CR);
             // The sign of the longitude is dropped before the floor, so a negative entry gives the
             // same phase as a positive one.
-            d = std::floor(std::fabs(m.posiciones_natal[punto][1]));
-        }
-        if (modo == 1) t.items.push_back(t.titulo);
-        // Degrees count from 0 and phases from 1: 0.4 is phase 1, 123.7 is phase 124, and 360
-        // gives 361, which lee_sabiano refuses.
-        const int fase = int(d) + 1;
+            fase = fase_de_grado(std::fabs(m.posiciones_natal[punto][1]));
+        }
         if (!lee_sabiano(fase, r, t.error)) return t;
         const std::string fase_t = "PHASE: " + numero_sabiano(fase) + "   SYMBOL";
         // Appended, not assigned, because mode 2 has already put the body's name in this label.
@@ -208,7 +316,7 @@
             const auto& [pregunta, cuspide] = preguntas[q];
             e += q % 2 == 0 ? std::string(pregunta) + "\n" : "\n" + std::string(pregunta) + "\n";
             t.items.push_back(std::string(pregunta) + CR);
-            const int fase = int(std::floor(m.cuspides_natal[cuspide])) + 1;
+            const int fase = fase_de_grado(m.cuspides_natal[cuspide]);
             if (!lee_sabiano(fase, r, t.error)) return t;
             const std::string fase_t = "PHASE : " + numero_sabiano(fase) + "  SYMBOL";
             e += "\n" + fase_t + "\n" + mayus(r.simbolo) + "\n" + r.nota + "\nKEY WORD : " + r.palabra + "\n";
